The memory-status tests check four of the 32-bit figures that TMemoryElement publishes. The memory load, the two page-file figures and the two virtual-memory figures go unchecked, so a swapped or wrapped value there would pass. The table also has no amounts right at the 32-bit limit, and no test pins down that an element keeps the figures it read when it was made while a newly made one gets current figures. Please cover these with fixed, repeatable amounts. The existing expectations must stay, and no test may leave substituted memory figures behind for later tests.

The table test gives the element a raw platform::MemoryStatus and compares TotalPhys, AvailPhys, AlocatedMemory and AvailMemory with expected values. The element publishes nine figures, though: MemoryLoad, TotalPageFile, AvailPageFile, TotalVirtual and AvailVirtual are accessors as well, and the loop reads none of them. If TotalVirtual returned the available amount, or AvailPageFile dropped its upper 32 bits, every expectation in the loop would still hold.

The input rows explain part of this. Each one ends in 0, 0, which are the two virtual-memory fields, so adding expectations alone would prove very little: a zero result says nothing about clamping, and two equal zeros cannot reveal a swap. The rows therefore need real amounts in those fields as well as expected values for them. The page-file fields already hold useful input, because the sum in AlocatedMemory depends on them, so they need only expected values.

The small machine shows the difference. Today its status is {32, 50, 1000, 500, 3000, 2000, 0, 0}, and the loop checks 1000, 500, 1500 and 750. I keep these four results and change the last two inputs to 7000 and 6000. The loop then also expects a load of 50, page-file figures of 3000 and 2000, and virtual figures of 7000 and 6000. These four amounts differ from each other, so any mix-up among them fails under the name of the case.

Filling in the virtual fields must not disturb the figures that are already checked. The comment above the table says that the expected figures add the two amounts in use and take the free share from the load. The arithmetic in it uses physical memory and the page file, so virtual memory plays no part. I rely on that, and the unchanged expectations for AlocatedMemory and AvailMemory now confirm it, because they are compared while the virtual amounts are no longer zero.

I extend the existing table instead of writing a second one for the missing accessors. One status drives all the figures, so a second table would repeat the same raw inputs and could drift away from the first. The cost is longer rows, which I accept by putting the four new expected values after the old ones, in their own declaration in Case. The memory load needs no column, since it should come out exactly as it went in, and c.status.MemoryLoad already holds it.

The large cases are far above the limit or well below it: 16 GiB must clamp and 3 GiB must not. Neither shows that the clamp starts at the right place. I add a case in which the total is exactly 4 * GiB, one more than Max32. Simple truncation would give 0 there, while the clamped figure is Max32. The available physical amount is 4 * GiB - 100, which fits in 32 bits and must read as Max32 - 99.

The same case keeps its derived figures easy to follow. Physical memory has 100 bytes in use, and the page file, with 4 * GiB - 300 available, has 300. AlocatedMemory is therefore 400. With a load of 25 the free share is 75, so AvailMemory is 400 / 100 * 75 = 300. Dividing before multiplying matches the existing expectation 3 * GiB / 100 * 70, and 400 divides evenly, so rounding does not matter. The virtual amounts 4 * GiB - 1 and 4 * GiB - 2 check the last two values that fit, Max32 and Max32 - 1.

The other gap concerns time. TMemoryElement is documented as reading its figures once, when it is made, and callers who want current ones are expected to make a new element. SetStatus bypasses that reading, so the table cannot test it, and the machine's real figures cannot either, because they change on their own schedule. A repeatable test needs a source whose answers it controls, and platform::SetMemoryStatusSource exists for exactly this purpose.

That function takes a plain function pointer, so the source cannot capture a local variable. I use a small function that returns a status held in the test's anonymous namespace, and the test changes that status between readings. I considered counting calls to the source instead. A count would tie the test to how often the constructor asks, whereas the visible promise is which figures the element holds, and the changing status checks that directly.

With the first status, the load is 40 and the amounts in use are 400 and 500, so the first element must give 900 allocated and 900 / 100 * 60 = 540 available. After the status changes to a load of 80, with 800 and 1500 in use, the first element must still give its old figures. A second element must give 2300 and 2300 / 100 * 20 = 460. An element that read the source again on each access would fail on the first group, and one that shared a stored reading would fail on the second.

The source is process-wide state, so it has to be reset even when an expectation fails or something throws. I put the reset in MemoryElementTest::TearDown and then call FrameworkTest::TearDown, since the base fixture also removes its dialogs and hooks there. The test itself also passes nullptr at its end, to check that a new element reads the system again while the first keeps its figures. The only safe bound on the real total is a loose one, so I ask for more than the 1000 bytes that the fixed source reports.

Two smaller things follow. The opening comment says that each memory case checks four figures, which becomes false, so it has to say nine and mention the test with the fixed source. I also include platform/memory_status.h directly, since the tests now call a function from it as well as naming its struct. The behaviour of the program does not change; if one of the new expectations fails, the element contradicts what its header promises, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-status element, the file-version element and the naming of the ini file. Each
- * memory case gives the element a fixed raw status through SetStatus and checks the four 32-bit
- * figures worked out from it; a separate test makes the element by class name and checks only that
+ * memory case gives the element a fixed raw status through SetStatus and checks the nine 32-bit
+ * figures it publishes; one test puts a fixed source in the machine's place and checks that an
+ * element keeps what it read when made; another makes the element by class name and checks only that
  * what it read from the machine is plausible. The file-version test checks the error text and the
  * empty or zero properties of files that carry no version data.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "framework/core/class_registry.h"
+#include "platform/memory_status.h"
 #include "tests/framework/framework_fixture.h"
 
 namespace {
@@ -20,25 +22,44 @@
 // The largest 32-bit value; any larger figure is expected to read as this.
 constexpr std::uint32_t Max32 = 0xFFFFFFFFu;
 
-class MemoryElementTest : public FrameworkTest {};
+// What new elements read instead of the machine while ReadSourceStatus is the installed source.
+platform::MemoryStatus sourceStatus;
+platform::MemoryStatus ReadSourceStatus() { return sourceStatus; }
+
+class MemoryElementTest : public FrameworkTest {
+ protected:
+  // The source is process-wide, so it is reset even when a test fails half-way.
+  void TearDown() override {
+    platform::SetMemoryStatusSource(nullptr);
+    FrameworkTest::TearDown();
+  }
+};
 
 TEST_F(MemoryElementTest, FiguresAreReckonedIn64BitsAndClampedTo32) {
   struct Case {
     const char* name;
     platform::MemoryStatus status;
     std::uint32_t totalPhys, availPhys, allocated, avail;
+    // Read straight from the status, clamped like the others.
+    std::uint32_t totalPageFile, availPageFile, totalVirtual, availVirtual;
   };
   // The expected figures add the two amounts in use and take the free share from the load. For the
   // small machine, 1000 − 500 plus 3000 − 2000 gives 1500 allocated, and a load of 50 leaves 1500
   // / 100 × 50 = 750 available.
   const Case cases[] = {
-      {"small machine", {32, 50, 1000, 500, 3000, 2000, 0, 0}, 1000, 500, 1500, 750},
-      {"full load", {32, 100, 1000, 0, 1000, 0, 0, 0}, 1000, 0, 2000, 0},
+      {"small machine", {32, 50, 1000, 500, 3000, 2000, 7000, 6000}, 1000, 500, 1500, 750, 3000, 2000, 7000, 6000},
+      {"full load", {32, 100, 1000, 0, 1000, 0, 9000, 0}, 1000, 0, 2000, 0, 1000, 0, 9000, 0},
       // 16 GiB with 6 GiB free: 10 GiB in use does not wrap to 2 GiB.
-      {"above 4 GiB", {32, 62, 16 * GiB, 6 * GiB, 20 * GiB, 10 * GiB, 0, 0}, Max32, Max32, Max32, Max32},
+      {"above 4 GiB", {32, 62, 16 * GiB, 6 * GiB, 20 * GiB, 10 * GiB, 64 * GiB, 60 * GiB}, Max32, Max32, Max32, Max32,
+       Max32, Max32, Max32, Max32},
       // 3 GiB in use reads as it is although the totals are clamped.
-      {"totals clamped, use not", {32, 30, 8 * GiB, 7 * GiB, 8 * GiB, 6 * GiB, 0, 0}, Max32, Max32,
-       static_cast<std::uint32_t>(3 * GiB), static_cast<std::uint32_t>(3 * GiB / 100 * 70)},
+      {"totals clamped, use not", {32, 30, 8 * GiB, 7 * GiB, 8 * GiB, 6 * GiB, 8 * GiB, 2 * GiB}, Max32, Max32,
+       static_cast<std::uint32_t>(3 * GiB), static_cast<std::uint32_t>(3 * GiB / 100 * 70), Max32, Max32, Max32,
+       static_cast<std::uint32_t>(2 * GiB)},
+      // 4 GiB is the first amount that is clamped; the amounts just below it read as they are. In
+      // use are 100 + 300 bytes, and a load of 25 leaves 400 / 100 × 75 = 300 available.
+      {"at the 32-bit limit", {32, 25, 4 * GiB, 4 * GiB - 100, 4 * GiB, 4 * GiB - 300, 4 * GiB - 1, 4 * GiB - 2},
+       Max32, Max32 - 99, 400, 300, Max32, Max32 - 299, Max32, Max32 - 1},
   };
   for (const Case& c : cases) {
     TMemoryElement memory;
@@ -49,6 +70,11 @@
     EXPECT_EQ(memory.AvailPhys(), c.availPhys) << c.name;
     EXPECT_EQ(memory.AlocatedMemory(), c.allocated) << c.name;
     EXPECT_EQ(memory.AvailMemory(), c.avail) << c.name;
+    EXPECT_EQ(memory.MemoryLoad(), c.status.MemoryLoad) << c.name;
+    EXPECT_EQ(memory.TotalPageFile(), c.totalPageFile) << c.name;
+    EXPECT_EQ(memory.AvailPageFile(), c.availPageFile) << c.name;
+    EXPECT_EQ(memory.TotalVirtual(), c.totalVirtual) << c.name;
+    EXPECT_EQ(memory.AvailVirtual(), c.availVirtual) << c.name;
     // The property text must give the same clamped figure as the accessor.
     EXPECT_EQ(memory.GetPropertyText("AlocatedMemory"), std::to_string(c.allocated)) << c.name;
   }
@@ -64,6 +90,32 @@
   EXPECT_LE(status.AvailPhys, status.TotalPhys);
   EXPECT_LE(status.MemoryLoad, 100u);
   EXPECT_GE(status.TotalPageFile, status.TotalPhys);
+}
+
+// An element keeps the figures of the moment it was made; only a new element reads current ones.
+TEST_F(MemoryElementTest, KeepsItsFiguresWhileANewElementReadsCurrentOnes) {
+  sourceStatus = {32, 40, 1000, 600, 3000, 2500, 7000, 6500};
+  platform::SetMemoryStatusSource(ReadSourceStatus);
+  TMemoryElement first;
+  EXPECT_EQ(first.MemoryLoad(), 40u);
+  EXPECT_EQ(first.AlocatedMemory(), 900u);
+
+  sourceStatus = {32, 80, 1000, 200, 3000, 1500, 7000, 6000};
+  EXPECT_EQ(first.MemoryLoad(), 40u);
+  EXPECT_EQ(first.AvailPhys(), 600u);
+  EXPECT_EQ(first.AlocatedMemory(), 900u);
+  EXPECT_EQ(first.AvailMemory(), 540u);
+  TMemoryElement second;
+  EXPECT_EQ(second.MemoryLoad(), 80u);
+  EXPECT_EQ(second.AvailPhys(), 200u);
+  EXPECT_EQ(second.AlocatedMemory(), 2300u);
+  EXPECT_EQ(second.AvailMemory(), 460u);
+
+  // Without the source a new element reads the machine, which has more than the 1000 bytes above.
+  platform::SetMemoryStatusSource(nullptr);
+  TMemoryElement real;
+  EXPECT_GT(real.TotalPhys(), 1000u);
+  EXPECT_EQ(first.TotalPhys(), 1000u);
 }
 
 // If no FileName is set, the error is "Empty FileName". A program without version data, or an
